In GenerateGroup, editor markers fall out of step with list edits. A position added to the selected list has no marker until that list is selected again. After RemoveRandPosList, the selected index can point at a different list or past the end. Once a list is selected, SetRandPosListSelected cannot go back to showing none.

Positions added with AddRandPos to the selected list should get their marker at once. On removal the selection should stay with its list, or become -1 if that list is removed. SetRandPosListSelected(-1) should clear the selection and markers; other invalid indices stay refused. A list made by AddRandPosList() should never start out selected, even after ClearRandPosLists.

The group keeps its selection as a plain index, m_bRandPosListSelectedIndex, and the markers live in the position records. Today only SetRandPosListSelected brings the two together. AddRandPos pushes a RandPos and returns its index without looking at the selection, and the comment at the top of the file says so: adding a position only stores it. Someone placing positions in the list they are looking at therefore sees nothing appear until that list is selected a second time.

The obvious step is to make the marker in AddRandPos when the target list is the selected one. IsRandPosListSelected already answers that question, including the validity test. The weak point is the index it compares against, because RemoveRandPosList erases a list and leaves m_bRandPosListSelectedIndex alone. If adding a position depends on the selection, the selection has to be right after a removal, otherwise markers appear in a list that nobody selected.

Take three lists with index 2 selected, and remove the list at index 0. Under the present lines the selected index stays 2 while only indices 0 and 1 remain. The list whose markers are on screen now sits at index 1, but IsRandPosListSelected(1) returns false, and so does IsRandPosListSelected(2) because 2 is no longer valid. With the new lines the selected index becomes 1, so IsRandPosListSelected(1) is true and the next position added there gets its marker.

The other case is worse. With index 0 selected out of three lists, removing list 0 destroys its markers through HideDrawer and then shifts the others down. The selected index is still 0, so the list that used to be at index 1 now counts as selected, although nobody chose it. I set the selection to -1 here. Moving it to a neighbour is possible, but that would mean creating markers for a list nobody asked to see, as a side effect of a removal.

I put this arithmetic in a small file-local function, SelectionAfterRemoval, with the three outcomes side by side: the selected list itself is removed, a list before it is removed, or a list after it is removed. A selection of -1 is below any valid removed index, so it passes through unchanged. The removal keeps its order: the markers go first, then the record, and the selection is adjusted last.

There is one more way for the index to go stale. ClearRandPosLists in the header only empties the vector, so a selected index of 0 survives it, and the first list added afterwards would count as selected at once. I cannot fix that inside ClearRandPosLists without touching the header, but AddRandPosList() can drop a selection that is not valid before it pushes the new list. A selection that is still valid is below the old size, so it cannot equal the new list's index. The overload that takes a finished RandPosList is a bare push_back in the header and keeps its present behaviour.

Live markers also make it more useful to have no selection at all. Each position added to the selected list now makes a scene object, so anyone adding many positions may want the markers off first. Today SetRandPosListSelected returns early for any index outside the lists, -1 included, so once a list is selected there is no direct way back to the initial state. I let -1 through, because IsRandPosListSelected already treats it as no list and its comment calls it the initial selection.

Letting -1 through needs no separate branch. The loop compares each index with listIndex, and no index from 0 upwards equals -1, so each list takes the else path and has its markers released. The stored selection becomes -1 by the same assignment as before. Other indices outside the lists are still refused: an existing test selects index 7 in a group of three lists, and that call still returns before anything changes.

In AddRandPos I create the marker after the push, on list.back(), and not on the local pos beforehand. If the push fails, no marker has been made for a record that was never stored. InitDrawer gets the same m_defaultDisplayModel that SetRandPosListSelected uses, so a marker made while adding looks like one made by selecting. I considered calling ShowDrawer on the whole list, but it would go over all the positions for each addition when only the last one is new.

For a concrete add, suppose list 1 is selected and holds one position. AddRandPos with list index 1 returns 1 both today and afterwards. Today the record at index 1 has no marker, and afterwards it has one at the given position. The same call with list index 0 still only stores the record. Selecting list 1 again makes no second marker, since Init leaves a live one alone.

Callers can notice four things: the marker on adding, the adjusted index after a removal, the new meaning of -1, and a stale index reset to -1 when a list is added. Return values, warning texts and list ids stay as they are. The comments on the selection and at the top of the file need rewording, since they describe adding as storage only and -1 as merely the initial value.

Tests should pin the marker through GetDrawerObj after adding to the selected list, and its absence after adding to another one. They should remove a list before, at and after the selected one and check GetSelectedRandPosListIndex each time. A further case selects -1 and expects no markers and no selected list, and another clears the lists with index 0 selected, adds one, and expects IsRandPosListSelected(0) to be false.

@@ -1,9 +1,11 @@
 /*
  * Edits the lists of random positions by index and ties their editor markers to the selection.
- * Calls that take a list index check it with ValidList first, and a refused one changes nothing.
- * Selecting a list is what creates markers; adding a position only stores it, and removal destroys
- * the markers before the records go. The viewer part runs on its own, copying its object's pose
- * into its records.
+ * Calls that take a list index check it with ValidList first, and a refused one changes nothing;
+ * the one index outside the lists with a meaning is -1, which selects no list.
+ * Markers belong to the selected list: selecting it creates them, and a position added to it gets
+ * its own at once, while a position added to another list is only stored. Removal destroys the
+ * markers before the records go, and the selection stays with its list when another is removed.
+ * The viewer part runs on its own, copying its object's pose into its records.
  */
 #include "content/mapeditor/GenerateGroup.h"
 
@@ -23,6 +25,18 @@
 constexpr const char* kListOutOfRange = "Random position group index is out of range.";
 constexpr const char* kPosOutOfRange = "Random position index is out of range.";
 
+// The selected index of a group that shows no list; a new group starts with it.
+constexpr int32_t kNoList = -1;
+
+// The selected index once the list at `removed` is gone. The lists behind it move down by one, so a
+// selection among them moves along; losing the selected list itself leaves none selected, rather
+// than showing a neighbour nobody asked for.
+int32_t SelectionAfterRemoval(int32_t selected, int32_t removed) {
+    if (selected == removed) return kNoList;
+    if (selected > removed) return selected - 1;
+    return selected;
+}
+
 }  // namespace
 
 std::vector<GeneratePropertyViewer*> GenerateGroup::viewers() const {
@@ -35,8 +49,13 @@
 
 // Ids follow the highest one in use, not the count: with ids 2 and 7 the new list gets id 8 and
 // the returned index is 2. Gaps stay unfilled, but removing the list with the highest id frees
-// that id for the next add.
+// that id for the next add. The new list is never the selected one.
 int32_t GenerateGroup::AddRandPosList() {
+    // ClearRandPosLists leaves the selected index as it was; without this, the new list could land
+    // on that index and count as selected.
+    if (!ValidList(m_bRandPosListSelectedIndex)) {
+        m_bRandPosListSelectedIndex = kNoList;
+    }
     int32_t highest = 0;
     for (const RandPosList& list : m_randPosLists) highest = std::max(highest, list.id);
     RandPosList list;
@@ -54,6 +73,8 @@
     // before the erase.
     m_randPosLists[static_cast<size_t>(listIndex)].HideDrawer();
     m_randPosLists.erase(m_randPosLists.begin() + listIndex);
+    // The selection is an index, so it has to follow its list to the new place.
+    m_bRandPosListSelectedIndex = SelectionAfterRemoval(m_bRandPosListSelectedIndex, listIndex);
 }
 
 int32_t GenerateGroup::AddRandPos(const VornicEngine::Vector3& position, int32_t listIndex) {
@@ -65,6 +86,11 @@
     pos.position = position;
     auto& list = m_randPosLists[static_cast<size_t>(listIndex)].posList;
     list.push_back(std::move(pos));
+    // The selected list shows its markers, so the new position gets one now, from the same model as
+    // the others. It is made on the stored record, which is the one that later releases it.
+    if (IsRandPosListSelected(listIndex)) {
+        list.back().InitDrawer(m_defaultDisplayModel.Get());
+    }
     return static_cast<int32_t>(list.size() - 1);
 }
 
@@ -82,20 +108,24 @@
     list.erase(list.begin() + posIndex);
 }
 
-// The validity test makes the initial selection of -1 count as no list, even when asked about -1.
+// The validity test makes a selection of kNoList count as no list, even when asked about -1. A group
+// has that selection at first, after it was cleared, and after its selected list was removed.
 bool GenerateGroup::IsRandPosListSelected(int32_t listIndex) const {
     return ValidList(listIndex) && listIndex == m_bRandPosListSelectedIndex;
 }
 
 // Selecting the same list again adds markers just for positions that lack one, because Init leaves
-// a live marker alone. A refused index keeps the earlier selection and its markers.
+// a live marker alone. kNoList clears the selection and destroys the markers of every list, so that
+// positions can be added without making any. Any other index outside the lists is refused and keeps
+// the earlier selection and its markers.
 void GenerateGroup::SetRandPosListSelected(int32_t listIndex) {
-    if (!ValidList(listIndex)) return;
+    if (listIndex != kNoList && !ValidList(listIndex)) return;
     m_bRandPosListSelectedIndex = listIndex;
     for (size_t i = 0; i < m_randPosLists.size(); ++i) {
         if (static_cast<int32_t>(i) == listIndex) {
             m_randPosLists[i].ShowDrawer(m_defaultDisplayModel.Get());
         } else {
+            // No list has the index kNoList, so clearing the selection brings every list here.
             m_randPosLists[i].HideDrawer();
         }
     }
